Reading a floating-point number wrongly reports some finite numbers as not finite. A value too close to zero for a double, such as "1e-400", is treated like "1e999", so ParseDouble refuses it although "%lf" reads it as zero. "0xinf" and "0xnan" are taken whole as infinity and not-a-number, although only the leading 0 is a number there. Values too small for a double should read as zero with their sign, and "0x" without hexadecimal digits should always read as 0. Values that are too large, "inf" and "nan" must still count as not finite.

ScanDouble exists so that a reader can tell a bad number from no number, and its finite flag carries that distinction. The flag is computed as `result.ec == std::errc() && std::isfinite(parsed)`. That expression is false in two situations where the text does hold a finite number, and both come from how std::from_chars reports its results.

The first situation is underflow. std::from_chars returns std::errc::result_out_of_range both for a magnitude too large for a double and for one so small that it rounds to zero. The present comment mentions only "1e999", and for that text finite false is right. But "1e-400" sets the same error code, so it also gets finite false, although it is an ordinary number that a double can only represent as zero.

The second situation is the hexadecimal branch. It calls from_chars at `p + 2` unless the character there is a sign. In hex mode from_chars still recognises the words "inf" and "nan", so "0xinf" is handed over as "inf" and matches. The comment below that branch says that "0x" without hexadecimal digits reads as the number 0, and the code breaks that rule for these words.

The consequence reaches ParseDouble directly, because it returns nullptr whenever finite is false. A tiny value is therefore indistinguishable from garbage for its callers. Src/cutting/ai_reader.cpp compares the position from ScanDouble with the end of a word, so a word like "0xinf" currently passes as a complete, but bad, number.

For the hexadecimal branch I want a positive test instead of a list of refused characters. A hexadecimal number can only start with a hexadecimal digit or a point, so I check for exactly that after the prefix. This still excludes both signs, and it excludes the "i" and "n" that start the two words. A lone point, as in "0x.", still reaches from_chars, which finds no digits, and the decimal fallback then reads the 0.

For underflow I need to know which side of the range the text lies on. I cannot take that from `parsed`, because the standard lets from_chars leave the variable unmodified when it reports an error. strtod would separate the two cases, but it follows the locale and needs a terminated string, whereas this code works on a pointer pair and promises not to consult the locale. Parsing again into a long double is no answer either, since on some platforms that type has the same range as double.

The text itself is enough, and the decision can be coarse. Once from_chars has said that the value is out of range, it is either enormous or minute, so I only need to know on which side of one it lies. The place of the first nonzero digit relative to the point, combined with the written exponent, answers that. No rounding or precise arithmetic is involved.

The exponent alone would not be enough. A point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros overflows the same way. The digits can also outweigh an exponent of the opposite sign. So IsBelowRange counts whole digits from the first nonzero one upwards, counts zeros directly after the point downwards, and adds the exponent. For hexadecimal text each digit stands for four binary places, while the exponent after "p" is binary, so the count is multiplied by four first.

The exponent itself may be absurdly long. If it does not fit in 64 bits, from_chars reports an error and leaves the magnitude at 0, which would turn a huge negative exponent into none. WrittenExponent therefore replaces such a value, and any magnitude above 2 to the power 60, by that limit. The limit is far outside the range of a double and leaves room to add the digit count without signed overflow.

Take "1e-400" through both versions. Today from_chars returns result_out_of_range with the position after the exponent, finite becomes false, value becomes 0, and ParseDouble returns nullptr. With the new logic the digit count is 1 and the exponent is -400, so the sum is -399 and the number is below the range. The error is cleared, parsed is zero, finite is true, and ParseDouble returns the position after the exponent with value 0. For "1e999" the sum is 1000, so the error stays and the text is refused as before.

Take "0xinf" next. Today the whole text is consumed, finite is false and the position is the end of the text. With the new check the hex branch is skipped, the decimal fallback reads "0", and the caller gets a finite 0 with the position at the "x". The word in ai_reader.cpp then no longer ends where the number ends, so it probably falls through to the handling of words that are not numbers. That is the right category for it.

The sign needs no special handling. I set parsed to zero and clear the error code, and the existing line that computes value then applies the sign, so "-1e-400" gives negative zero, as strtod does. The line that computes finite also stays as it is, and it continues to refuse plain "inf" and "nan", since those parse without an error but fail std::isfinite.

The callers do notice this, as intended: ParseDouble now succeeds for tiny values. Src/printers/model_predicates.cpp falls back to 0.0 when ParseDouble fails, so it gets a zero either way. The header says that values outside the range of a double count as none. I read that as values whose magnitude is too large, because a tiny value does have a nearest double, namely zero. The existing format tests still have to be checked for a case that takes the other reading.

A test should pin both directions of the range with decimal and hexadecimal text: "1e-400" and "0x1p-2000" as finite zeros, "1e999" and "0x1p2000" as not finite. It should include long digit strings without an exponent, and a case where the exponent outweighs the leading zeros, such as a point, 400 zeros, a 1 and "e800", which is too large. It should check the sign bit for "-1e-400" and an exponent too long for 64 bits in each direction. For "0xinf", "0xnan" and "0x-1" it should check that value is 0 and that the returned position is directly after the "0".

@@ -2,6 +2,8 @@
  * Builds strings with vsnprintf, and reads and writes numbers with std::from_chars and
  * std::to_chars, which never consult the locale. White space and the sign are skipped by hand
  * before from_chars, which accepts neither here. The sign is then applied to the parsed magnitude.
+ * from_chars reports the same error for a number too large for a double and for one too small, so
+ * the text itself decides which it is: too small reads as zero, too large counts as not finite.
  */
 #include "base/format.h"
 
@@ -69,6 +71,11 @@
 // The characters isspace accepts in the "C" locale: space, and tab through carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The digits of a hexadecimal number, in either case.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Leading white space and one optional sign; the start of the digits.
 const char* SkipSpaceAndSign(const char* p, const char* end, bool& negative) {
     while (p < end && IsCSpace(*p)) ++p;
@@ -81,6 +88,48 @@
     return p;
 }
 
+// The exponent whose 'e' or 'p' stands at mark, in a number that from_chars matched up to end; 0
+// when the number ends at mark and so has no exponent.
+int64_t WrittenExponent(const char* mark, const char* end) {
+    // Far outside the range of a double, yet small enough that adding the count of digits to it
+    // cannot overflow.
+    constexpr int64_t kLargest = int64_t{1} << 60;
+    if (mark == end) return 0;
+    bool negative = false;
+    const char* p = SkipSpaceAndSign(mark + 1, end, negative);
+    int64_t magnitude = 0;
+    const auto result = std::from_chars(p, end, magnitude);
+    // An exponent beyond 64 bits leaves magnitude at 0, so the error has to be looked at as well.
+    if (result.ec == std::errc::result_out_of_range || magnitude > kLargest) magnitude = kLargest;
+    return negative ? -magnitude : magnitude;
+}
+
+// For an unsigned number that from_chars matched from p to end (after any "0x") and found out of
+// range: true when it is too small for a double, false when it is too large. Such a number is
+// either minute or enormous, so it is enough to know on which side of 1 it lies.
+bool IsBelowRange(const char* p, const char* end, bool hex) {
+    // The number without its exponent is less than base^order, and at least base^(order - 1). For
+    // example, order is 3 for "123", 0 for "0.5" and -2 for "0.001".
+    int64_t order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p < end; ++p) {
+        // 'e' is a digit in a hexadecimal number, whose exponent follows a 'p' instead.
+        if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) break;
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++order;
+        if (!significant && afterPoint) --order;
+    }
+    // Zero stays zero whatever its exponent.
+    if (!significant) return true;
+    // A hexadecimal digit is worth four binary places, and the exponent after 'p' counts in those.
+    return order * (hex ? 4 : 1) + WrittenExponent(p, end) <= 0;
+}
+
 }  // namespace
 
 const char* ScanDouble(const char* text, const char* end, double& value, bool& finite) {
@@ -91,19 +140,32 @@
     if (p == end || *p == '+' || *p == '-') return nullptr;  // from_chars would take a second '-'
     double parsed = 0.0;
     std::from_chars_result result{p, std::errc::invalid_argument};
-    // from_chars in hex mode reads no "0x" prefix, so parsing starts at the digits after it. A
-    // sign right after the prefix is refused here, because otherwise "0x-1" would be read as minus
-    // one.
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p[2] != '+' && p[2] != '-') {
-        result = std::from_chars(p + 2, end, parsed, std::chars_format::hex);
+    const char* digits = p;
+    bool hex = false;
+    // from_chars in hex mode reads no "0x" prefix, so parsing starts at the digits after it. Only
+    // a hexadecimal digit or a point may follow the prefix, because from_chars would otherwise
+    // read "0x-1" as minus one, and "0xinf" and "0xnan" as infinity and not-a-number.
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (p[2] == '.' || IsHexDigit(p[2]))) {
+        digits = p + 2;
+        hex = true;
+        result = std::from_chars(digits, end, parsed, std::chars_format::hex);
     }
     // Without hexadecimal digits after it, "0x" reads as the number 0.
-    if (result.ec == std::errc::invalid_argument) result = std::from_chars(p, end, parsed, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) {
+        digits = p;
+        hex = false;
+        result = std::from_chars(digits, end, parsed, std::chars_format::general);
+    }
     // No number at all: nothing is returned, and value and finite are left untouched.
     if (result.ec == std::errc::invalid_argument) return nullptr;
-    // An out-of-range value still returns the position after its digits, with ec set. So "1e999"
-    // gives finite false, value 0 and a position past the exponent. "inf" and "nan" parse, but
-    // they are not finite.
+    // An out-of-range value still returns the position after its digits, with ec set. One that is
+    // too small, such as "1e-400", is a finite number all the same and reads as zero.
+    if (result.ec == std::errc::result_out_of_range && IsBelowRange(digits, result.ptr, hex)) {
+        parsed = 0.0;
+        result.ec = std::errc();
+    }
+    // Any error left means too large. So "1e999" gives finite false, value 0 and a position past
+    // the exponent. "inf" and "nan" parse, but they are not finite.
     finite = result.ec == std::errc() && std::isfinite(parsed);
     value = !finite ? 0.0 : negative ? -parsed : parsed;
     return result.ptr;
@@ -113,6 +175,7 @@
     double parsed = 0.0;
     bool finite = false;
     const char* after = ScanDouble(text, end, parsed, finite);
+    // A number too small for a double is finite here, so it is accepted as zero.
     if (!after || !finite) return nullptr;
     value = parsed;
     return after;
